When moving a finished build into the title's folder fails part-way, the title is left as a mix of two builds: some files are new, files no longer made are already gone, and the user is told that the title is incomplete. If writing the final record fails, the message does not say what state the title is in. A failed move should leave files, folders and record as they were before the build, and the message should say that nothing was changed. If something cannot be put back, the message should name it and still call the title incomplete.

`TitleOutput::commit` moves a finished build into the title's folder in several steps. It writes a record naming the old and the new files together, deletes the files that this build no longer makes, renames each made file into place, removes emptied folders and writes the final record. Each of these steps changes the title directly, and nothing remembers what was there before.

The trouble starts when a rename or `create_directories` fails in the loop over `made`. By then `fs::remove` has deleted the obsolete files, and every earlier `fs::rename` has overwritten the old file of that name, where there was one. The function can only append `incomplete` and return false. The user had a working title and now has parts of two, which only another successful build can mend.

The last `writeRecord` has a related gap. If it fails, `commit` returns false with just the reason for the record. All the new files are in place at that point, but the message does not say so. The class promises a reason that tells whether the title was changed, and this path does not keep that promise.

Take a title folder `T` with `a.txt`, `old.txt` and `levels/b.dat`, all in the record, and a build that makes new versions of `a.txt` and `levels/b.dat`. Suppose `levels` is not writable for this user although `b.dat` itself is. Today `old.txt` is deleted and `a.txt` is replaced. The rename in `levels` then fails, and the error is "cannot put T/levels/b.dat in place: Permission denied; the title in T is incomplete: build it again". With the new code, `a.txt` and `old.txt` return to their places, the old record returns too, and the same message ends in "; nothing in T was changed".

I considered checking more before the first change, for example whether each folder is writable. That would catch this example, but not a full disk while a folder is made, an I/O error, or a folder whose permissions change in between. Undoing what has already happened covers all of these with one mechanism, so I prefer it.

The undo needs a list of the changes in the order they were made, walked backwards. A small class, `Changes`, performs each change and notes it. There are only three kinds: a file moved out of its place, something made where there was nothing, and a folder removed. Going backwards also handles a file of the old build whose name is now a folder. The new file inside is removed first, then the folder, and then the old file can return to its name.

The files taken out go into a `before` folder inside `m_temp`, under plain numbers. Numbers avoid rebuilding the title's folder structure there and cannot collide with one another. This should not raise the peak disk use noticeably, because the old files and the staged ones already exist side by side before the first rename. Only the copy of the record is extra. The destructor removes `m_temp` with everything in it, so a successful build needs no extra cleaning.

For a replaced file, I do not want to rename the old one away and then rename the new one in if I can avoid it. Between those two calls the name would be missing, and a build killed there would leave a hole that the present rename never leaves. `put` therefore makes a hard link to the old file first and then renames the new file over it. Only where linking fails, as on a filesystem without hard links, does it fall back to moving the old file. If the final rename then fails, the old file and its link are the same inode, so renaming the link back succeeds and does nothing, which is the right result.

`put` also looks at what stands at the destination. If that is neither missing nor a regular file, it refuses with `file_exists`. Without this check, the fallback could move a whole folder aside if one appeared there after the earlier checks, whereas today's rename of a file over a folder simply fails.

An obsolete file that cannot be removed is tolerated today: its name goes into `kept`, so it stays in the record. I keep that rule. `takeOut` returns false when the rename fails, and the name is inserted into `kept` as before. It is not a reason to undo the whole build.

Folders need care in both directions. `create_directories` does not say which levels it made, so `makeFolders` creates them one at a time and notes only those that are new. Emptied folders are still removed before the last record is written, because a build killed after a final record but before the removal would leave empty folders that no record accounts for. Undoing a removal recreates the folder, and `standin::takeOver` gives it back its owner, group and permissions, since a bare `mkdir` would apply the current umask and user.

The record comes back last. Until then it names old and new files together, so if the undo itself stops short, the next build still recognises whatever is left as its own. I copy the record's bytes before the first write instead of regenerating it, because the copy then needs only a rename to return, even on a full disk. Where there was no record there is no copy, the rename reports `no_such_file_or_directory`, and the record written by this build is removed. For a first build this also lets the destructor remove the folders in `m_made`, because they are empty again.

When an undo step fails, the remaining ones still run, since each file put back is worth having. The first failure is added to the message with its path and reason, and the message then ends in the existing `incomplete` text. On the final record path, a failed `writeRecord` with a complete undo now ends in `unchanged`, for example "cannot write T/.titlekit-files: No space left on device; nothing in T was changed". The caller returns the result of `commit` directly, so it needs no adjustment.

A test should run as an ordinary user, make one subfolder unwritable, and compare names, bytes and permissions of the whole title before and after the failed build, including the record and an obsolete file. A second case should do the same for a first build into a folder that already holds an unwritable subfolder, and expect no record and none of the new files afterwards. A third should replace a file with a folder of the same name and fail later, which pins the backward order. Any existing test that expects the incomplete message for such a failure will probably need the new ending, and that still has to be checked.

@@ -1,5 +1,5 @@
 // The title's folder: the build's record of the files it wrote there, and the move of a finished
-// build into it.
+// build into it, which is undone when it cannot be finished.
 #include "TitleOutput.h"
 
 #include "TitleSteps.h"
@@ -21,6 +21,8 @@
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,7 +38,8 @@
 using Names = std::set<std::string>;
 
 // The steps' folders are named kStagingPrefix and mkdtemp's six letters or digits, with the steps'
-// own folder in them, and locked (flock) by their build while it runs.
+// own folder in them and, once the build moves into the title, what it takes out of the title; each is
+// locked (flock) by its build while it runs.
 const std::string kStagingPrefix = ".titlekit-build-";
 
 bool isStagingName(const std::string& name) {
@@ -123,6 +126,27 @@
     }
     fs::rename(temp, record, ec);
     if (ec) error = "cannot write " + record.string() + ": " + ec.message();
+    return !ec;
+}
+
+// Copies the record as the last build left it, for a build that has to put it back; where there is no
+// record there is no copy. False with "cannot keep a copy of <record>: <reason>".
+bool keepRecord(const fs::path& record, const fs::path& copy, std::string& error) {
+    std::error_code statusError;
+    if (fs::symlink_status(record, statusError).type() == fs::file_type::not_found) return true;
+    std::error_code ec;
+    fs::copy_file(record, copy, ec);
+    if (ec) error = "cannot keep a copy of " + record.string() + ": " + ec.message();
+    return !ec;
+}
+
+// Puts keepRecord's copy back in the record's place, or removes the record where there was none to
+// copy. False with the reason added to error.
+bool putRecordBack(const fs::path& copy, const fs::path& record, std::string& error) {
+    std::error_code ec;
+    fs::rename(copy, record, ec);
+    if (ec == std::errc::no_such_file_or_directory) fs::remove(record, ec);
+    if (ec) error += "; cannot put " + record.string() + " back as it was: " + ec.message();
     return !ec;
 }
 
@@ -163,6 +187,122 @@
     return fs::is_regular_file(fs::symlink_status(path, ec));
 }
 
+// Changes the title's folder and notes each change with what undoes it, so that a move that cannot be
+// finished leaves the title as it was. The files it takes out of the title are kept, numbered, in the
+// folder aside, which is the build's own and on the title's filesystem.
+class Changes {
+public:
+    explicit Changes(fs::path aside) : m_aside(std::move(aside)) {}
+
+    // Takes a file out of the title; false when it cannot, and the file stays.
+    bool takeOut(const fs::path& at) {
+        const fs::path aside = nextAside();
+        std::error_code ec;
+        fs::rename(at, aside, ec);
+        if (!ec) m_done.push_back({Kind::Moved, at, aside, {}});
+        return !ec;
+    }
+
+    // Moves the file from into the title at at, over the file that is there, if any.
+    bool put(const fs::path& from, const fs::path& at, std::error_code& ec) {
+        const fs::file_type type = fs::symlink_status(at, ec).type();
+        if (type == fs::file_type::not_found) {
+            fs::rename(from, at, ec);
+            if (!ec) m_done.push_back({Kind::Made, at, fs::path(), {}});
+            return !ec;
+        }
+        if (type != fs::file_type::regular) {
+            if (!ec) ec = std::make_error_code(std::errc::file_exists);
+            return false;
+        }
+        // A second name for the old file, so that at names a whole file, old or new, at every moment.
+        // Where the filesystem has no hard links the old file itself is moved.
+        const fs::path aside = nextAside();
+        fs::create_hard_link(at, aside, ec);
+        if (ec) fs::rename(at, aside, ec);
+        if (ec) return false;
+        m_done.push_back({Kind::Moved, at, aside, {}});
+        fs::rename(from, at, ec);
+        return !ec;
+    }
+
+    // Makes the folders that are missing on the way from out to name.
+    bool makeFolders(const fs::path& out, const std::string& name, std::error_code& ec) {
+        fs::path at = out;
+        const fs::path folders = fs::path(name).parent_path();
+        for (const fs::path& part : folders) {
+            at /= part;
+            if (fs::create_directory(at, ec)) m_done.push_back({Kind::Made, at, fs::path(), {}});
+            if (ec) return false;
+        }
+        return true;
+    }
+
+    // Removes the folder when it is empty.
+    void removeFolder(const fs::path& folder) {
+        struct stat old;
+        if (lstat(folder.c_str(), &old) == 0 && ::rmdir(folder.c_str()) == 0) {
+            m_done.push_back({Kind::FolderRemoved, folder, fs::path(), old});
+        }
+    }
+
+    // Undoes every change, the last one first. One that cannot be undone does not stop the others:
+    // false then, with the first of them and its reason added to error.
+    bool undo(std::string& error) {
+        bool whole = true;
+        for (auto change = m_done.rbegin(); change != m_done.rend(); ++change) {
+            const std::error_code ec = undoOne(*change);
+            if (!ec) continue;
+            if (whole) error += "; cannot put " + change->at.string() + " back as it was: " + ec.message();
+            whole = false;
+        }
+        m_done.clear();
+        return whole;
+    }
+
+private:
+    enum class Kind {
+        Moved,          // a file of the title, now at aside
+        Made,           // a file or a folder where there was nothing
+        FolderRemoved,  // an empty folder, which was as folder says
+    };
+    struct Change {
+        Kind kind;
+        fs::path at;
+        fs::path aside;
+        struct stat folder;
+    };
+
+    fs::path nextAside() const { return m_aside / std::to_string(m_done.size()); }
+
+    static std::error_code undoOne(const Change& change) {
+        std::error_code ec;
+        switch (change.kind) {
+            case Kind::Moved:
+                // Where at is still the old file, this is a rename onto itself, which does nothing.
+                fs::rename(change.aside, change.at, ec);
+                break;
+            case Kind::Made:
+                fs::remove(change.at, ec);
+                break;
+            case Kind::FolderRemoved: {
+                if (::mkdir(change.at.c_str(), change.folder.st_mode & 07777) != 0) {
+                    ec.assign(errno, std::generic_category());
+                    break;
+                }
+                const int fd = ::open(change.at.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                if (fd < 0 || !standin::takeOver(fd, change.folder)) ec.assign(errno, std::generic_category());
+                if (fd >= 0) close(fd);
+                break;
+            }
+        }
+        return ec;
+    }
+
+    fs::path m_aside;
+    std::vector<Change> m_done;  // in the order they were made
+};
+
 bool sameBytes(const fs::path& a, const fs::path& b) {
     std::string one, two;
     return readText(a, one) && readText(b, two) && one == two;
@@ -172,7 +312,7 @@
 // goes when the last has left it (a chain of them, deepest first), but never while it holds anything
 // else (rmdir removes only an empty folder) and never the title's folder itself. Nothing is removed
 // through a link.
-void removeEmptiedFolders(const fs::path& out, const Names& wrote, const Names& kept) {
+void removeEmptiedFolders(const fs::path& out, const Names& wrote, const Names& kept, Changes& changes) {
     Names folders;
     for (const std::string& name : wrote) {
         if (kept.count(name) || !notAFolder(out, name).empty()) continue;
@@ -181,13 +321,14 @@
         }
     }
     // A folder sorts before the names inside it.
-    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) ::rmdir((out / *folder).c_str());
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) changes.removeFolder(out / *folder);
 }
 
 }  // namespace
 
 TitleOutput::~TitleOutput() {
     std::error_code ec;
+    // With what commit took out of the title: it is back in its place by now, or no longer needed.
     if (!m_temp.empty()) fs::remove_all(m_temp, ec);
     // Under the lock still: a build waiting for it sees the folder gone and makes it again.
     for (const fs::path& folder : m_made) ::rmdir(folder.c_str());
@@ -337,6 +478,19 @@
         }
     }
 
+    // The title as it was, kept until the build ends: its record here, and each file that is replaced or
+    // removed when its turn comes.
+    const fs::path before = m_temp / "before";
+    fs::create_directory(before, ec);
+    if (ec) {
+        error = "cannot make a folder in " + m_out.string() + ": " + ec.message() + unchanged;
+        return false;
+    }
+    if (!keepRecord(record, before / "record", error)) {
+        error += unchanged;
+        return false;
+    }
+
     // The record names what this build may leave behind before anything moves, so that a build stopped
     // half-way leaves nothing the next build would not take for its own.
     Names all = wrote;
@@ -345,25 +499,31 @@
         error += unchanged;
         return false;
     }
+    Changes changes(before);
+    // Ends a move that cannot go on. The old record comes back last, and only when all else is back:
+    // until then the record names every file that either build may have left.
+    const auto takeBack = [&] {
+        const bool whole = changes.undo(error) && putRecordBack(before / "record", record, error);
+        error += whole ? unchanged : "; the title in " + m_out.string() + " is incomplete: build it again";
+        return false;
+    };
+    // A file that cannot be taken out stays in the title, and in the record for the next build to try.
     Names kept = made;
     for (const std::string& name : wrote) {
         const fs::path at = m_out / name;
         if (made.count(name) || !notAFolder(m_out, name).empty() || !isFile(at)) continue;
-        fs::remove(at, ec);
-        if (ec) kept.insert(name);
-    }
-    const std::string incomplete = "; the title in " + m_out.string() + " is incomplete: build it again";
+        if (!changes.takeOut(at)) kept.insert(name);
+    }
     for (const std::string& name : made) {
         const fs::path at = m_out / name;
-        fs::create_directories(at.parent_path(), ec);
-        if (!ec) fs::rename(staging() / name, at, ec);
-        if (ec) {
-            error = "cannot put " + at.string() + " in place: " + ec.message() + incomplete;
-            return false;
-        }
-    }
-    removeEmptiedFolders(m_out, wrote, kept);
-    if (!writeRecord(m_temp / "record", record, kept, error)) return false;
+        if (!changes.makeFolders(m_out, name, ec) || !changes.put(staging() / name, at, ec)) {
+            error = "cannot put " + at.string() + " in place: " + ec.message();
+            return takeBack();
+        }
+    }
+    // Before the last record: a build stopped in between leaves no folder that no record accounts for.
+    removeEmptiedFolders(m_out, wrote, kept, changes);
+    if (!writeRecord(m_temp / "record", record, kept, error)) return takeBack();
     m_made.clear();
     return true;
 }
